bench_fetch reports the dead time of a fetch call as one total for the whole interval from CONNECT to the last Confirm. A single long stall and a small delay on every letter therefore look the same, and the login is mixed in with the transfers. To tell them apart, one has to rerun with BENCH_TRACE and subtract by hand. The normal report should also show how the dead time is spread over the letters: the login with the first letter, the typical and extreme values of the later ones, and which letters were slowest. Existing figures, trace output and arguments stay as they are.

The report of a run has one figure that matters most, the dead time: `elapsed - floor - waits`, taken from CONNECT to the last Confirm. It is a sum over all letters, and a sum cannot say where the time went. For someone tuning the transfer code that is the first question, because a stall that happens once and a delay that happens on every letter have different causes and different cures.

The reason the report cannot answer it lies in what `TLineStats` keeps. `AddToInBox` in the timed frame overwrites `lastConfirm` and `bytesAtLastConfirm` at each letter and increments `confirms`, so only the last letter's time and byte count survive to the end of the call. The intermediate values do exist for a moment, and with BENCH_TRACE set they go to standard error. There they are cumulative times and byte counts, so the reader has to take differences, divide by the line rate and subtract the prescribed waits.

Two example calls of 100 letters show the loss. Suppose each letter puts 20,736 bytes on the line, which is 1.8 s at 11,520 bytes/s, and has 1.0 s of prescribed waits. In the first call every letter loses 0.020 s. In the second, 99 letters lose 0.010 s each and letter 57 loses 1.010 s. Both calls last 282 s with a floor of 180 s and waits of 100 s, so the present code prints a dead time of 2.00 s and 0.7 % for each of them. One has a uniform overhead and the other a stall of a second, and nothing in the report tells them apart.

The data needed is small: the time and the byte count of each Confirm. I keep them in a vector of `TConfirm` in `TLineStats`, in the order the letters are filed. The last entry then carries what `lastConfirm` and `bytesAtLastConfirm` hold today, and the vector's size is the count, so those three fields go. Keeping them beside the vector would store the same facts twice and leave a chance for them to disagree. `lastConfirmCpu` stays a single value, because the CPU share is reported only for the whole interval.

A letter's share of the interval runs from the Confirm before it to its own Confirm. Its floor is the difference of the two byte counts divided by `kBytesPerSecond`, and its dead time is what remains after the floor and one letter's waits are subtracted. `style.waits` already describes the fixed waits of one letter's transfer, and the report multiplies each by `style.letters`, so dividing the accumulated `waits` by the number of letters gives the amount to charge to each share.

The first letter is different. There is no Confirm before it, so its share starts at CONNECT and contains the login dialogue with the host as well as the transfer. If it went into the same statistics, it would probably come out as the greatest value in most runs and hide the stall that one is looking for. I print it on a line of its own, labelled as login and first letter, and compute the spread over the later letters only.

Because the shares begin at CONNECT with a byte count of zero before it and each starts where the previous one ended, their elapsed times add up to `elapsed` and their floors to `floor`. The dead times of all the letters therefore add up to the total printed just above them, apart from rounding. This matters for trust in the report: the breakdown explains the existing figure and does not introduce a second one measured in another way.

For the later letters I print the least, the median and the greatest dead time. I prefer the median to the mean because a mean moves with the stall it should be compared against. I also print the sum of what lies above the median. In the first example all values are 0.020 s and that sum is 0.000 s, while in the second the median is 0.010 s, the greatest is 1.010 s and the sum is 1.000 s. A sum near zero says that the overhead is uniform, and a large one says that a few letters are responsible.

The slowest letters are then named by number, at most three of them, each with its dead time and its whole share. In the second example the first of these lines names letter 57 with 1.010 s of 3.810 s. The number is the position in the order of filing, counted from 1, which is also how the trace counts. Someone who finds letter 57 in the report can therefore go to the line for confirm 57 in the trace without translating anything.

I considered turning the trace on by default or printing a line for every letter. With many letters that buries the summary, and the arithmetic would still be left to the reader unless the lines changed their meaning. A fixed threshold that marks a letter as stalled would need a constant that suits both the ZMODEM and the text capture style, and I have no basis for choosing one. Ranking the letters needs no such judgement.

Small counts need care. With one letter there is nothing after the first share, so the function prints that line and returns before it computes a median of an empty vector. With two letters the least, median and greatest are the same value and one slowest letter is listed. An even number of later letters takes the mean of the two middle values. An empty list of confirms cannot reach this code, provided that `Run` is called only with a positive letter count, because the call is rejected beforehand when the number of confirms differs from `style.letters`.

A share can come out slightly negative. Bytes are counted when the port reads them, so input that has waited in a buffer may be counted after the Confirm nearest to it in time, and the floor of one letter is then a little too high and that of its neighbour too low. I leave such values as they are. Clamping them to zero would break the agreement with the total and hide how precise the measurement is.

The rest of the output keeps its form. The failure message and the trace line now take their count from the size of the vector, so the format specifier becomes `%zu`, but the text that is printed is the same. A Confirm is still noted whatever `files_.AddToInBox` answers, and its time is still read before the CPU time. The additional lines stand directly below the dead time they break down, and a script that reads the existing lines by their labels still finds them. The comment at the top of the program has to mention the additional figures, and `std::sort` calls for `<algorithm>`.

A check of this should pin down the arithmetic with made-up confirms: that the shares add up to the total, that the first one starts at CONNECT, and that one late confirm shows up under its own number and leaves the median alone. The function that computes the shares takes only the stats and the waits of one letter and prints nothing, so it can be checked without a call. A run with a single letter and one with two cover the small cases. For a real run, comparing the named letters with the trace of the same run is enough.

@@ -8,7 +8,9 @@
 // Printed per style: the time from CONNECT to the last Confirm; the line-time floor (the bytes
 // that crossed the line in that interval at 11,520 bytes/s); the fixed waits that the transfer
 // rules prescribe in that interval, each named; the dead time (elapsed - floor - waits) as a share
-// of the elapsed time; the whole-call time; and this process's CPU time over the interval as a
+// of the elapsed time; that dead time by letter (the login with the first letter; of the later
+// ones the least, the median, the greatest and the sum above the median; the slowest letters by
+// number); the whole-call time; and this process's CPU time over the interval as a
 // share of it.
 //
 // usage: bench_fetch [ZMODEM-LETTERS [TEXT-LETTERS]]   (defaults 100 and 10)
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +78,13 @@
     double connectCpu = 0;
     uint64_t bytesSinceConnect = 0;
     std::string before;  // what came before CONNECT (to find it)
-    Clock::time_point lastConfirm{};
+    // One letter filed: when, and the bytes that had crossed the line since CONNECT.
+    struct TConfirm {
+        Clock::time_point at;
+        uint64_t bytes;
+    };
+    std::vector<TConfirm> confirms;  // in the order filed
     double lastConfirmCpu = 0;
-    uint64_t bytesAtLastConfirm = 0;
-    int confirms = 0;
 };
 
 // The call's port: the real pseudo-terminal, counting the bytes read.
@@ -122,13 +128,11 @@
         : files_(files), stats_(stats), loop_(loop) {}
     bool AddToInBox(std::unique_ptr<TLetter>& letter) override {
         bool ok = files_.AddToInBox(letter);
-        stats_.lastConfirm = Clock::now();
+        stats_.confirms.push_back({Clock::now(), stats_.bytesSinceConnect});
         stats_.lastConfirmCpu = CpuSeconds();
-        stats_.bytesAtLastConfirm = stats_.bytesSinceConnect;
-        ++stats_.confirms;
         if (std::getenv("BENCH_TRACE"))
-            std::fprintf(stderr, "confirm %d at %.3f s, %llu bytes\n", stats_.confirms,
-                         Seconds(stats_.lastConfirm - stats_.connect),
+            std::fprintf(stderr, "confirm %zu at %.3f s, %llu bytes\n", stats_.confirms.size(),
+                         Seconds(stats_.confirms.back().at - stats_.connect),
                          static_cast<unsigned long long>(stats_.bytesSinceConnect));
         return ok;
     }
@@ -165,6 +169,55 @@
     // The fixed waits of one letter's transfer, with their names.
     std::vector<std::pair<const char*, double>> waits;
 };
+
+// One letter's share of the interval from CONNECT to the last Confirm: from the Confirm before it
+// to its own. The first letter's share starts at CONNECT, so the login is in it.
+struct TShare {
+    size_t letter;  // from 1, in the order filed
+    double elapsed;
+    double dead;
+};
+
+// The shares of all letters; their dead times add up to the dead time of the whole interval.
+std::vector<TShare> LetterShares(const TLineStats& stats, double waitsPerLetter) {
+    std::vector<TShare> shares;
+    Clock::time_point from = stats.connect;
+    uint64_t bytesBefore = 0;
+    for (const auto& confirm : stats.confirms) {
+        double elapsed = Seconds(confirm.at - from);
+        double floor = static_cast<double>(confirm.bytes - bytesBefore) / kBytesPerSecond;
+        shares.push_back({shares.size() + 1, elapsed, elapsed - floor - waitsPerLetter});
+        from = confirm.at;
+        bytesBefore = confirm.bytes;
+    }
+    return shares;
+}
+
+// How many of the slowest letters the report names.
+constexpr size_t kSlowestShown = 3;
+
+// Prints how the dead time is spread over the letters (at least one): evenly, or in a few stalls.
+void PrintLetterShares(std::vector<TShare> shares) {
+    std::printf("  dead time by letter, each from the Confirm before it:\n");
+    std::printf("    login and first letter    %8.3f s  of %.3f s\n", shares.front().dead,
+                shares.front().elapsed);
+    shares.erase(shares.begin());
+    if (shares.empty()) return;
+    std::sort(shares.begin(), shares.end(),
+              [](const TShare& a, const TShare& b) { return a.dead > b.dead; });
+    size_t n = shares.size();
+    double median = (shares[(n - 1) / 2].dead + shares[n / 2].dead) / 2;
+    double above = 0;
+    for (const auto& share : shares)
+        above += std::max(0.0, share.dead - median);
+    std::printf("    later letters, least      %8.3f s\n", shares.back().dead);
+    std::printf("    later letters, median     %8.3f s\n", median);
+    std::printf("    later letters, greatest   %8.3f s\n", shares.front().dead);
+    std::printf("    sum above the median      %8.3f s\n", above);
+    for (size_t i = 0; i < std::min(n, kSlowestShown); ++i)
+        std::printf("    slowest: letter %-4zu      %8.3f s  of %.3f s\n", shares[i].letter,
+                    shares[i].dead, shares[i].elapsed);
+}
 
 bool Run(const TStyle& style) {
     test::TTempDir tmp;
@@ -238,19 +291,21 @@
     host.Kill(SIGTERM);
     host.Wait(5000);
 
-    if (!stats.connected || stats.confirms != style.letters) {
-        std::printf("%s: FAILED: %d of %d letters received (host log: %s)\n", style.name,
-                    stats.confirms, style.letters, test::ReadFileBytes(tmp / "host.err").c_str());
+    if (!stats.connected || stats.confirms.size() != static_cast<size_t>(style.letters)) {
+        std::printf("%s: FAILED: %zu of %d letters received (host log: %s)\n", style.name,
+                    stats.confirms.size(), style.letters,
+                    test::ReadFileBytes(tmp / "host.err").c_str());
         return false;
     }
-    double elapsed = Seconds(stats.lastConfirm - stats.connect);
-    double floor = static_cast<double>(stats.bytesAtLastConfirm) / kBytesPerSecond;
+    const TLineStats::TConfirm& last = stats.confirms.back();
+    double elapsed = Seconds(last.at - stats.connect);
+    double floor = static_cast<double>(last.bytes) / kBytesPerSecond;
     double waits = 0;
     std::printf("%s: %d letters of %zu bytes, line paced at %ld bit/s\n", style.name, style.letters,
                 kLetterBytes, kBitsPerSecond);
     std::printf("  CONNECT to last Confirm     %8.2f s\n", elapsed);
     std::printf("  line-time floor             %8.2f s  (%llu bytes / %.0f bytes/s)\n", floor,
-                static_cast<unsigned long long>(stats.bytesAtLastConfirm), kBytesPerSecond);
+                static_cast<unsigned long long>(last.bytes), kBytesPerSecond);
     for (const auto& [name, seconds] : style.waits) {
         double total = seconds * style.letters;
         waits += total;
@@ -261,6 +316,7 @@
     std::printf(
         "  dead time                   %8.2f s  = %.1f %% of the elapsed time (target <= 2 %%)\n",
         dead, 100.0 * dead / elapsed);
+    PrintLetterShares(LetterShares(stats, waits / style.letters));
     std::printf("  whole call                  %8.2f s\n", whole);
     double cpu = stats.lastConfirmCpu - stats.connectCpu;
     std::printf(
